The settings load and save code builds its problem values by hand, one member at a time. Five blocks fill in a FileProblem that way, three of them repeating record 1 and field 1, and three more places overwrite the record number after a helper left it at 0. A new check that forgets this step would tell the user about record 0, which does not exist. Rework load_settings and save_settings so that the position of a problem is decided in one place. Kinds, record and field numbers, the order of checks and the loaded values must stay as they are.

load_settings and save_settings both report faults as a FileProblem, and the position inside that value matters because the windows turn it into a message naming the record and the field. The settings file holds a single record, so there are two possible answers: either the problem concerns the file as a whole and both numbers are 0, or it concerns a field and the record is 1. That rule is simple, but today no code states it. It is implied by assignments spread over both functions.

Five blocks declare a FileProblem and fill it member by member. Missing and SavedAsUtf8 set only the kind, plus the detail for Missing, and rely on the defaults of 0. CutShort, the EmptyName of the load and the EmptyName of the save each set the kind, then record 1, then field 1. These last three are the same four statements with a different kind, so a reader has to compare them to learn that they mean the same place.

The second pattern is the correction after the fact. point_from_record, check_point_range and append_record know the field but not the record, so they leave the record at 0. Each of the three callers then writes 1 into it, and two of them carry a comment explaining why. The correction is easy to forget, and nothing fails at compile time when it is missing. The only symptom is a message with the wrong position.

I want three small helpers in the anonymous namespace beside in_settings. whole_file_problem takes a kind and leaves record and field at 0. list_file_problem builds on it and adds the position of the list file name, which is record 1, field 1. in_only_record takes an optional problem, sets the record when there is a problem, and passes an empty optional through unchanged.

Having in_only_record take and return an optional is what makes the call sites short. The three format helpers all return std::optional<FileProblem>, so the call can be wrapped directly inside the if condition in save_settings, or assigned directly to problem in load_settings. A helper on a plain FileProblem would still need an if and a dereference around it at each call, which is most of what I want to get rid of.

I considered setting the record inside in_settings instead, since most problems pass through it. That would be wrong for Missing and SavedAsUtf8, which go through in_settings too and must keep record 0 because they describe the file and not a field. in_settings could guess from a non-zero field, but then the rule would be hidden in a function whose job is the file kind and path. I prefer to leave that job alone.

I also considered moving the decoding half of load_settings into a function of its own. It would read well, but it moves many statements that are already correct, and it does nothing by itself about the repeated positions. With the helpers in place the branches become short enough that load_settings can stay whole.

One order must survive. In load_settings the UTF-8 branch comes after the read and replaces whatever the read reported. It is tempting to return as soon as reader.at_end() is true, but a file made of nothing except a UTF-8 byte-order mark should be detected as Utf8 and probably also leaves the reader at its end. It has to keep giving SavedAsUtf8, not CutShort. So the at_end branch still only assigns to problem, and the encoding test still has the last word.

Problems from reader.read need no correction, because RecordReader already fills in both the record and the field number. I leave that call unwrapped, so that in_only_record is used exactly where a record number is missing. Its comment names the three functions concerned, which also replaces the two separate remarks at the call sites.

Take a save with the list file places.txt and a latitude of 35 degrees, 60 minutes, 0 seconds. check_point_range returns OutOfRange with field 4, value 60 and the range 0 to 59, with record 0. Today the body of the if sets the record to 1 and tags the result. With in_only_record the condition itself yields the problem with record 1 and field 4, and the body only tags it. The caller receives the same value. With 41 minutes the optional is empty, in_only_record returns it empty, and the save goes on to the record.

On the load side, an empty file gives CutShort at record 1, field 1, now and afterwards; only the construction moves into list_file_problem. A record whose first field is an empty quoted text and whose other fields are sound reads without a problem but leaves list_file_read false, so it gives EmptyName at record 1, field 1 in both versions. If the first field is sound and the longitude degrees are 200, the place is still filled before the point is refused, and the problem is OutOfRange at record 1, field 6.

In save_settings the checks keep their sequence: the empty list file name first, then the point, then the texts through append_record. A call with both a bad point and a place name that cannot be stored therefore still reports the point. The comment saying so remains true and stays. The comment at the top of the file describes how problems get tagged, so it should mention the new helpers as well.

No declaration changes, so main_window, form1 and the place-list window keep calling the same functions with the same results. The tests should pin the kind, record and field for each path that now goes through a helper: an empty file, an empty first field, a point out of range on load and on save, and a place containing a double quote on save. A file with just a byte-order mark deserves a case expecting SavedAsUtf8 with record and field 0, since that guards the order in which the branches decide.

@@ -2,8 +2,9 @@
  * Loads and saves the single settings record on top of the record format and whole-file reading
  * and writing. load_settings reads the file, detects its encoding, reads one record of eight
  * fields and turns fields 3 to 8 into the start-up point. save_settings checks the values, builds
- * the record and passes the bytes on with the stamp of the last read. in_settings tags each
- * problem with the settings file and its path.
+ * the record and passes the bytes on with the stamp of the last read. whole_file_problem,
+ * list_file_problem and in_only_record settle where in the file a problem lies, and in_settings
+ * tags each problem found here with the settings file and its path.
  */
 #include "files/settings_file.h"
 
@@ -20,6 +21,37 @@
     FieldKind::Text,    FieldKind::Text,    FieldKind::Integer, FieldKind::Integer,
     FieldKind::Integer, FieldKind::Integer, FieldKind::Integer, FieldKind::Integer,
 };
+
+// The file holds one record, so a problem in a field is always in this one.
+constexpr int SETTINGS_RECORD = 1;
+// The 1-based field number of the list file name.
+constexpr int LIST_FILE_FIELD = 1;
+
+// A problem of the file as a whole: record and field stay 0.
+FileProblem whole_file_problem(FileProblem::Kind kind)
+{
+    FileProblem p;
+    p.kind = kind;
+    return p;
+}
+
+// A problem at the list file name, the first field of the record.
+FileProblem list_file_problem(FileProblem::Kind kind)
+{
+    FileProblem p = whole_file_problem(kind);
+    p.record = SETTINGS_RECORD;
+    p.field = LIST_FILE_FIELD;
+    return p;
+}
+
+// point_from_record, check_point_range and append_record know the field but leave the record
+// at 0, so it is set here. No problem stays no problem.
+std::optional<FileProblem> in_only_record(std::optional<FileProblem> p)
+{
+    if (p)
+        p->record = SETTINGS_RECORD;
+    return p;
+}
 
 FileProblem in_settings(FileProblem p, const QString& path)
 {
@@ -51,8 +83,7 @@
     // A read problem while the folder has a setup problem is also reported as Missing, with the
     // setup problem as detail.
     if (!file.exists || (file.problem && !setup_problem.isEmpty())) {
-        FileProblem p;
-        p.kind = FileProblem::Kind::Missing;
+        FileProblem p = whole_file_problem(FileProblem::Kind::Missing);
         p.detail = setup_problem;
         result.problem = in_settings(p, path);
         return result;
@@ -66,15 +97,10 @@
     Record record;
     std::optional<FileProblem> problem;
     // An empty file, or one holding only blanks and line ends, is cut short at record 1, field 1.
-    if (reader.at_end()) {
-        FileProblem p;
-        p.kind = FileProblem::Kind::CutShort;
-        p.record = 1;
-        p.field = 1;
-        problem = p;
-    } else {
+    if (reader.at_end())
+        problem = list_file_problem(FileProblem::Kind::CutShort);
+    else
         problem = reader.read(SETTINGS_FIELDS, record);
-    }
     // After a failed read, record still holds the fields before the failing one, so a readable
     // first field is kept.
     if (!record.empty()) {
@@ -83,21 +109,13 @@
     }
     // SavedAsUtf8 replaces any read problem, but the list_file taken from field 1 stays usable.
     if (encoding == TextEncoding::Utf8) {
-        FileProblem p;
-        p.kind = FileProblem::Kind::SavedAsUtf8;
-        problem = p;
+        problem = whole_file_problem(FileProblem::Kind::SavedAsUtf8);
     } else if (!problem && !result.list_file_read) {
-        FileProblem p;
-        p.kind = FileProblem::Kind::EmptyName;
-        p.record = 1;
-        p.field = 1;
-        problem = p;
+        problem = list_file_problem(FileProblem::Kind::EmptyName);
     } else if (!problem) {
+        // place is already filled even if the point is refused.
         result.settings.place = std::get<QString>(record[1]);
-        // point_from_record leaves record at 0, so it is set here; place is already filled even if
-        // the point is refused.
-        if ((problem = point_from_record(record, SETTINGS_POINT_FIELD, result.settings.point)))
-            problem->record = 1;
+        problem = in_only_record(point_from_record(record, SETTINGS_POINT_FIELD, result.settings.point));
     }
     if (problem)
         result.problem = in_settings(*problem, path);
@@ -108,27 +126,17 @@
                                          const QString& place, const Point& point, FileStamp& last_read)
 {
     const QString path = settings_path(files_folder);
-    if (list_file.isEmpty()) {
-        FileProblem p;
-        p.kind = FileProblem::Kind::EmptyName;
-        p.record = 1;
-        p.field = 1;
-        return in_settings(p, path);
-    }
+    if (list_file.isEmpty())
+        return in_settings(list_file_problem(FileProblem::Kind::EmptyName), path);
     // The point is checked before the texts, so a bad point is reported even when a text also
     // cannot be stored.
-    if (auto p = check_point_range(point, SETTINGS_POINT_FIELD)) {
-        p->record = 1;
+    if (auto p = in_only_record(check_point_range(point, SETTINGS_POINT_FIELD)))
         return in_settings(*p, path);
-    }
     Record record{list_file, place};
     append_point(record, point);
     QByteArray bytes;
-    if (auto p = append_record(bytes, record)) {
-        // append_record reports record 0, and the file holds only record 1.
-        p->record = 1;
+    if (auto p = in_only_record(append_record(bytes, record)))
         return in_settings(*p, path);
-    }
     return write_whole_file(files_folder, QLatin1String(SETTINGS_FILE_NAME), FileKind::Settings, bytes, last_read);
 }
 
